Looking up a companion file together with its passed-over spellings goes wrong in two edge cases. If the folder listing fails partway, a spelling such as game.cvi is chosen even though GAME.CVI, the exact name, is there. The exact name is meant to win, so a game can load the wrong data. And when one spelling is a hard or symbolic link to the chosen file, it is still reported as passed over, although its content is what gets read. The exact name should win in the first case, and such links should go unreported in the second. Spellings that are separate files must still be reported.

findCompanionFile lists the folder of the exact companion path, gathers the regular files whose lower-cased names match, and hands those names to chooseSpelling together with the exact file name. The rule for that choice is that the exact name wins when it is among the names, and otherwise the first in byte order is taken. The rule is sound, but it can only be as good as the names it receives, and the passed-over list treats each remaining name as a separate file. Both assumptions can fail.

The first failure comes from the listing loop. It uses the std::error_code forms of the directory iterator, so an error ends the loop quietly and the names gathered so far still count. That is the right policy for a damaged or remote folder, but nothing looks at ec once the loop is over. The one fallback, names.empty() && fileExists(exact), covers only a listing that gathered nothing. If a lower-case spelling was gathered before the error, the fallback is skipped and the exact name is never considered.

Take the map /games/GAME.MAP with ".CVI", in a folder that holds both GAME.CVI and game.cvi as separate files. Suppose the listing delivers game.cvi and then increment sets ec. Today names is just game.cvi, so path is /games/game.cvi and passedOver is empty: the wrong file is used and nobody is told. With the new lines names becomes game.cvi and GAME.CVI, path is /games/GAME.CVI, and /games/game.cvi is in passedOver. findCompanion tries the exact path first, so the two functions also agree on this folder, as the interface promises.

The second failure needs no error at all. On a case-sensitive file system a player may link game.cvi to GAME.CVI so that tools using either spelling work. Both entries pass is_regular_file, because that check follows symbolic links. GAME.CVI is chosen and /games/game.cvi goes into passedOver. A passed-over name ends up as a warning that the file was not read in favour of another, which is untrue when both names lead to the same content. With the new lines passedOver is empty for that folder and path stays /games/GAME.CVI.

For the broken-off listing I considered trying the exact path before listing, as findCompanion does. That would settle path, but the listing is still needed for the passed-over names, so the two results would have to be merged afterwards. Adding the missing name to the gathered ones leaves the choice in a single place. I do it only when ec is set, because after a complete listing the absence of the exact name means something: there is no such entry, or it is not a regular file. For the same reason the extra lookup uses is_regular_file, so a folder named GAME.CVI does not win just because the listing failed.

The lookup needs the error code of the listing, so it belongs beside the loop. I move the gathering into a local helper, gatherSpellings, which takes the target path and returns the names. The substitution of "." for a bare file name goes with it, and findCompanionFile still builds its results on the target's own parent, so bare paths stay bare. The exact name may already have been gathered before the error, in which case it is pushed twice; chooseSpelling drops duplicates, so that is harmless. When nothing was gathered, the helper returns an empty list and the existing fallback still returns the exact string as it was built.

For links, std::filesystem::equivalent is the right test, since it asks whether two paths resolve to one file. Comparing contents would be wrong: two separate copies can be identical today and differ after the next save, and the user should hear about them. The check goes where passedOver is filled and not into chooseSpelling, which works on plain names and has other callers. I use the error-code overload, which returns false when the comparison fails, so a doubtful spelling is still reported. This also helps on a file system that ignores case: if the exact name is added after a broken listing, the listed spelling of that same file is not reported as its rival.

One limit remains with a broken-off listing: if the exact file does not exist, the choice is still made among the names gathered. Spellings the listing never reached cannot be known, and using what was found is better than giving up.

The link case is easy to test. With GAME.CVI and a hard link game.cvi, path should be the exact one and passedOver empty, and the same should hold for a symbolic link. Two separate files with identical bytes should still give one passed-over path, which guards against a content comparison creeping in. A listing that breaks off is hard to provoke portably, so I would check that branch by reading it and not bend the interface to inject an error.

@@ -2,12 +2,14 @@
  * Builds the exact companion path from the map path, then gathers the regular files in that folder
  * whose lower-cased names match it and lets chooseSpelling pick one. findCompanion tries the exact
  * path first and lists the folder only when that fails; findCompanionFile lists it first, since it
- * also returns the spellings passed over.
+ * also returns the spellings passed over. When the listing breaks off, it looks for the exact name
+ * by itself, and a spelling that is only a link to the chosen file does not count as passed over.
  */
 #include "model/companion_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "model/text_file.h"
 
@@ -26,6 +28,37 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether both paths lead to one file, as a hard or symbolic link does. Paths that cannot be
+// compared count as different files, so that a doubtful spelling is still reported.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The names of the regular files beside `target` that differ from its name at most in letter case.
+std::vector<std::string> gatherSpellings(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  // A bare file name has no parent, so "." is listed instead.
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string exactName = target.filename().string();
+  const std::string wanted = asciiLower(exactName);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code, a failed listing ends the loop instead of throwing, and names already
+  // gathered still count.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code kindError;
+    if (asciiLower(name) == wanted && it->is_regular_file(kindError)) names.push_back(name);
+  }
+  // A listing that broke off may not have reached the exact name, which must win when its file is
+  // there. If it was gathered after all, chooseSpelling drops the duplicate; with nothing gathered
+  // the caller falls back on the exact path anyway.
+  std::error_code exactError;
+  if (ec && !names.empty() && fs::is_regular_file(target, exactError)) names.push_back(exactName);
+  return names;
 }
 }  // namespace
 
@@ -48,27 +81,19 @@
   namespace fs = std::filesystem;
   const std::string exact = companionPath(mapPath, ext);
   const fs::path target(exact);
-  // A bare file name has no parent, so "." is listed instead; the returned paths are built on the
-  // original parent and stay bare.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string wanted = asciiLower(target.filename().string());
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With the error code, a failed listing ends the loop instead of throwing, and names already
-  // gathered still count.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code kindError;
-    if (asciiLower(name) == wanted && it->is_regular_file(kindError)) names.push_back(name);
-  }
+  // The returned paths are built on the target's own parent, so a bare file name stays bare.
+  std::vector<std::string> names = gatherSpellings(target);
   // A folder that cannot be listed still has the file of the exact name when it is there.
   if (names.empty() && fileExists(exact)) return {exact, {}};
   SpellingChoice choice = chooseSpelling(std::move(names), target.filename().string());
   if (choice.chosen.empty()) return {exact, {}};
   CompanionFile found;
   found.path = (target.parent_path() / choice.chosen).string();
-  for (const std::string& other : choice.others)
-    found.passedOver.push_back((target.parent_path() / other).string());
+  // A link to the chosen file is that file under another name: its content is read, not passed over.
+  for (const std::string& other : choice.others) {
+    const fs::path otherPath = target.parent_path() / other;
+    if (!sameFile(otherPath, found.path)) found.passedOver.push_back(otherPath.string());
+  }
   return found;
 }
 
